The reverb sound test turns the card's mix knob to full in both of its runs, so the rendered audio is never compared between two knob positions. If the knob stopped affecting the engine while the stored sound still followed it, the test could go on passing at whatever wet level the engine happened to use. Please have the test also cover a reverb that is switched on with its mix at zero: the chord should still sound, and its tail should lie far below the one heard at full mix. The existing on/off comparison must stay as strict as it is.

The test's header says that setting the reverb through the card's controls covers the path from click to samples. For the switch that holds, because the two runs differ in `reverbOn` and their tails are compared. For the mix knob it holds only halfway. `renderChordThroughTheReverb` always calls `mixKnob.setValue (100.0, ...)`, so both runs use the same position, and the only check specific to the knob is `EXPECT_FLOAT_EQ` on `reverb_mix`, which reads the stored sound and not the audio.

The gap matters because the stored sound and the engine are two separate places. Suppose the knob updates `reverb_mix` but the value never reaches the reverb. The stored value is 1.0f, so that check passes. The wet run still has an enabled reverb at some engine-side mix, and even a moderate one could probably leave a tail 40 dB above the dry run and above -60 dB. The test would then report a working knob that has no audible effect.

What is needed is a pair of runs that differ in the knob alone. I give the helper a `mixPercent` parameter beside `reverbOn`, in the knob's own unit, and expect `reverb_mix` to equal `mixPercent / 100.0`. A second test renders the chord twice with the reverb on, once at 100 and once at 0, and requires the full-mix tail to be at least 40 dB above the zero-mix tail. That is the same margin the on/off comparison already uses, so I introduce no new threshold.

I considered comparing intermediate positions such as 25 and 75 percent. That would tie the test to the reverb's mix curve, which I would have to check first, and any margin would be a guess. The two ends need much less: zero mix should mean no wet signal, and full mix already has a tail that the present test requires to be audible. I also considered only adding a zero-mix render to the existing test, but a separate test names the failing control directly when it breaks.

The starting state deserves the same care the switch already gets. The sound starts with `reverb_enabled` opposite to the wanted state, so that the click has to do the work, but `reverb_mix` is left at whatever `initSound` provides. I set it to the far end of the range: 0.0f when full mix is wanted and 1.0f when zero mix is wanted. The knob then really has to move in every run, and a turn that changes nothing cannot pass unnoticed. The notification argument stays as it is, since the present test already reads the stored value straight after the same call.

Two inputs show the difference. With `reverbOn` true and a mix of 100, the sound now starts at mix 0.0f, the knob brings it to 1.0f, and the tail is the wet tail that the existing test already demands. With `reverbOn` true and a mix of 0, a case the present helper has no way to express, the sound starts at 1.0f and the knob must bring it to 0.0f. If the tail is then digital silence, its RMS is 0 and `toDb` returns its floor of -240 dB, so any full-mix tail above -60 dB clears the 40 dB margin easily. If the knob did not reach the engine, each run would keep its starting mix, the two tails would come out the wrong way round and the comparison would fail.

A silent tail alone would be a weak result, because a run that produced no sound at all would satisfy it. The new test therefore also requires the zero-mix chord to exceed an RMS of 0.01 before its release, measured from sample 2400 as in the dry run. At zero mix the dry signal should pass, so the level that the reverb-off run has to reach is a fair demand here too.

Both tests need the same measuring window, so I move the tail measurement out of the first test into a small function, `tailDb`, which takes the samples and the release index. At 48 kHz it covers the samples from 24,000 to 72,000 after the release, exactly the range the lambda uses today, and it applies `toDb` itself because both callers want decibels. Keeping two copies of the window would invite them to drift apart.

The existing test keeps its three expectations with the same bounds; its calls merely pass 100.0 explicitly. The header and the helper's comment both describe the old pair of runs or the fixed full mix, so they have to mention the zero-mix case and the chosen mix. The cost is two more renders of a short chord, which I accept for a check that the knob is heard and not only stored.

@@ -1,6 +1,6 @@
 /*
- * Plays one chord through a rack that holds only the reverb, once with the reverb on and once with
- * it off, and compares what is left of the sound after the release. Each run builds its own core,
+ * Plays one chord through a rack that holds only the reverb, with the reverb on at full mix, off,
+ * or on at zero mix, and compares what is left of the sound after the release. Each run builds its own core,
  * sound page and effects page and sets the reverb through the card's controls, so the path from
  * click to samples is covered. The render also returns the index of the release, from which both
  * tails are measured.
@@ -19,8 +19,9 @@
 constexpr double sampleRate = 48000.0;
 
 // A 200 ms chord with a 20 ms release, through a rack holding only the reverb, which the
-// user switches and turns to full mix on the reverb card. Returns the left channel.
-std::vector<float> renderChordThroughTheReverb (bool reverbOn, size_t& releaseAt)
+// user switches and turns to the given mix (0 to 100 percent) on the reverb card. Returns the
+// left channel.
+std::vector<float> renderChordThroughTheReverb (bool reverbOn, double mixPercent, size_t& releaseAt)
 {
     qel_chords::SynthCore core;
     core.prepare ((float) sampleRate);
@@ -33,15 +34,16 @@
     preset.adsr[1].enabled = false;
     preset.dist_enabled = false;
     preset.fx_rack = { FxPane::reverbId };
-    // The sound starts in the opposite state, so the single click on the card's switch has to
-    // bring about the wanted one.
+    // The sound starts in the opposite state and at the far end of the mix, so the single click on
+    // the card's switch and the single turn of its knob have to bring about the wanted values.
     preset.reverb_enabled = ! reverbOn;
+    preset.reverb_mix = mixPercent < 50.0 ? 1.0f : 0.0f;
     sound.applyPreset (preset);
 
     clickSwitch (fx.reverbCard.enableSwitch);
-    fx.reverbCard.mixKnob.setValue (100.0, juce::sendNotification);
+    fx.reverbCard.mixKnob.setValue (mixPercent, juce::sendNotification);
     EXPECT_EQ (sound.getCurrentSound().reverb_enabled, reverbOn);
-    EXPECT_FLOAT_EQ (sound.getCurrentSound().reverb_mix, 1.0f);
+    EXPECT_FLOAT_EQ (sound.getCurrentSound().reverb_mix, (float) (mixPercent / 100.0));
 
     std::vector<float> out, left (256), right (256);
     float* channels[2] = { left.data(), right.data() };
@@ -66,20 +68,39 @@
     return out;
 }
 
+// The level in dB from 0.5 to 1.5 s after the release, inside the 1.6 s rendered and far beyond
+// the 20 ms release.
+double tailDb (const std::vector<float>& x, size_t releaseAt)
+{
+    const auto at = [releaseAt] (double seconds) { return releaseAt + (size_t) (seconds * sampleRate); };
+    return toDb (rms (x, at (0.5), at (1.5)));
+}
+
 TEST_F (FxPaneSound, AFullMixReverbCarriesAChordWellPastItsRelease)
 {
     size_t releaseWet = 0, releaseDry = 0;
-    const auto wet = renderChordThroughTheReverb (true, releaseWet);
-    const auto dry = renderChordThroughTheReverb (false, releaseDry);
+    const auto wet = renderChordThroughTheReverb (true, 100.0, releaseWet);
+    const auto dry = renderChordThroughTheReverb (false, 100.0, releaseDry);
 
     EXPECT_GT (rms (dry, 2400, releaseDry), 0.01) << "the chord sounds";
-    // From 0.5 to 1.5 s after the release, inside the 1.6 s rendered and far beyond the 20 ms
-    // release.
-    const auto tail = [] (const std::vector<float>& x, size_t release) { return rms (x, release + (size_t) (0.5 * sampleRate), release + (size_t) (1.5 * sampleRate)); };
 
-    const double wetDb = toDb (tail (wet, releaseWet));
-    const double dryDb = toDb (tail (dry, releaseDry));
+    const double wetDb = tailDb (wet, releaseWet);
+    const double dryDb = tailDb (dry, releaseDry);
     EXPECT_GE (wetDb, dryDb + 40.0) << wetDb << " dB with the reverb, " << dryDb << " dB without";
     EXPECT_GT (wetDb, -60.0) << "a tail one can hear";
 }
+
+// The reverb is on in both runs, so the mix knob alone makes the difference.
+TEST_F (FxPaneSound, AReverbTurnedToZeroMixLeavesTheChordWithoutATail)
+{
+    size_t releaseFull = 0, releaseZero = 0;
+    const auto full = renderChordThroughTheReverb (true, 100.0, releaseFull);
+    const auto zero = renderChordThroughTheReverb (true, 0.0, releaseZero);
+
+    EXPECT_GT (rms (zero, 2400, releaseZero), 0.01) << "the chord sounds";
+
+    const double fullDb = tailDb (full, releaseFull);
+    const double zeroDb = tailDb (zero, releaseZero);
+    EXPECT_GE (fullDb, zeroDb + 40.0) << fullDb << " dB at full mix, " << zeroDb << " dB at zero mix";
+}
 } // namespace
